The compression-ignition correction factor is worked out afresh for every recorded point of a run, so it is the likeliest part of the correction code to be reworked for speed. The tests for reference air, humidity and unusable air do not exercise its formula. Please cover those three conditions for ISO 1585 and ECE R85, pin the engine factor at and around its limits, and pin which standards have a formula of their own. Also check that points of a longer sweep with varied fuel and boost each keep their own factor. Program behaviour must not change.

The kind of work I would like to do here is speed, but this is a test file, and nothing in it is slow enough to matter. The closest useful thing is to protect the code that does run often. Under ISO 1585 and ECE R85, `applyCorrection` gives a compression-ignition engine a factor for each point, taken from that point's own fuel. A sweep or pull can hold many points, so this is where someone would look for time to save.

The obvious ways to save time there are also the obvious ways to break it. The air is the same for the whole run, so fa can be computed once, and fm can be reused when two points have the same fuel delivery. A careless version of either reuse would give a point its neighbour's factor, or would ignore a change of boost. I want tests that fail on such mistakes before anyone attempts the rework.

The header separates the two paths clearly. `calculateCorrectionFactor` takes a standard, the air and a humidity. `compressionIgnitionFactor` also takes whether the engine is turbocharged, the fuel per litre per cycle and the charge pressure ratio, and returns an empty optional for a standard without such a formula. The reference-air, humidity and unusable-air tests go through `factor`, which has no fuel or boost argument, so they say nothing about the second function.

I therefore start with a small wrapper, `compressionFactor`, that takes plain doubles and builds the `Pressure` and `Temperature` quantities. It returns the optional unchanged, because whether a value exists is part of what I want to check. This needs the `<optional>` header, which the test should include itself instead of relying on the header under test to bring it in.

For the sweep I also need expected values that do not come from the program. `dryCompressionFactor` writes alpha_d = fa^fm out independently for dry air. An aspirated engine has fa equal to the pressure ratio 99000/p times (T/298)^0.7, and a turbocharged one has the pressure ratio to the power 0.7 times (T/298)^1.5. I restrict it to dry air on purpose: the vapour-pressure expression then plays no part, and a tight tolerance of 1e-9 is justified.

Comparing `applyCorrection` with `compressionIgnitionFactor` alone would be shorter, but it would prove only that the two agree. If both shared a wrong exponent or limit, the test would still pass. The cost of the independent version is a few lines that repeat the formula, which fits a file that already writes the Tetens expression out for the same reason.

At the reference air of 99000 Pa, 298 K and no humidity, fa is 1, and 1 to any power is still 1. The unity test can therefore try deliveries of 20, 50 and 80 mg per litre with a pressure ratio of 1.5, for aspirated and turbocharged engines, and expect 1 each time. With that ratio the three deliveries become about 13.3, 33.3 and 53.3, so both the held lower end and the linear part of fm are used. A reference temperature mistakenly set to 298.15 K would show up at once.

Humidity is checked by direction. Vapour lowers the dry pressure, which raises fa, and fm is always above zero, so the factor must rise too. I compare relative humidity 0.7 with 0 at 101300 Pa and 300 K, as the DIN check beside it does, and require the humid factor to be strictly greater. Exact humid values belong with the worked figures instead.

For unusable air, the header promises that `compressionIgnitionFactor` throws as `calculateCorrectionFactor` does. The existing table of bad air can simply be run through it again for both standards and both aspirations. I pass a normal delivery of 50 mg and a pressure ratio of 1, so the air is the only possible reason for a refusal. I do not test bad air under standards without such a formula, since the header does not settle whether the empty result or the exception comes first.

The engine factor has two limits, and the interesting inputs sit right beside them. The formula 0.036 q/r - 1.14 gives 0.3 at 40 and 1.2 at 65, so the curve is continuous, and a test at the limits alone cannot tell a held value from an unheld one. At 39.999 the bare formula gives 0.299964 while the held value is 0.3, and a tolerance of 1e-12 separates them. Inside the limits, 40.5, 50 and 64.5 must give 0.318, 0.66 and 1.182.

The direct factor also needs worked values in humid air. At 84556 Pa, 303.15 K and humidity 0.5, deliveries of 30, 55 and 75 mg per litre on an aspirated engine give about 1.0603, 1.1781 and 1.2638. A turbocharged engine at 95000 Pa, 308.15 K and humidity 0.4 with a pressure ratio of 1.5 gives about 1.0292 at 45 mg and 1.1027 at 90 mg. SAE J1349, DIN 70020, JIS B 8002, STD and NONE must return no value for the same air, so that a caller never mistakes a missing formula for a factor.

The sweep test is the one aimed at a faster loop. It builds 120 points at 90000 Pa and 308 K, with an engine of 2 litres. Fuel moves in pairs of equal points through nine deliveries, from 25 to 125 mg per litre, and then falls back to the start. For the turbocharged engine the pressure ratio cycles through 1, 1.25 and 1.5, so two neighbours with the same fuel still differ in boost.

That pattern makes each mistake visible. For the aspirated engine fa is about 1.1257, so a point at 25 mg per litre has a factor of about 1.0362, one at 50 has about 1.0813, and one at 125 has about 1.1527. A point that took over the factor of an earlier delivery with a different fm would be wrong by far more than 1e-9. Caching on fuel alone would pass for the aspirated engine and fail for the turbocharged one, which is why both are run.

I compare corrected torque and corrected power with the expected factor times the raw figure, because a rework could scale one column and forget the other. I leave the stored `correctionFactor` out of this test: the header ties it to the peak-power point, and my sweep does not aim at that question. The warnings are left out too, since their wording has no bearing on whether a point got its own factor.

I considered a timing check and decided against it. Wall-clock limits in a unit test depend on the machine and its load, and they tend to fail for reasons unrelated to the code. The useful guarantee is that results hold to a tight tolerance whatever the loop looks like inside. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 double vapourPressure(double T, double rh) {
     const double t = T - 273.15;
     return rh * 610.78 * std::pow(10.0, 7.5 * t / (t + 237.3));
+}
+
+// The compression-ignition factor; empty for a standard without such a formula.
+std::optional<double> compressionFactor(CorrectionStandard s, double pressure_Pa, double temperature_K,
+                                        double humidity, bool turbocharged, double fuelPerLitre_mg,
+                                        double pressureRatio) {
+    return CorrectionStandards::compressionIgnitionFactor(s, velmok::utils::units::Pressure(pressure_Pa),
+                                                          velmok::utils::units::Temperature(temperature_K), humidity,
+                                                          turbocharged, fuelPerLitre_mg, pressureRatio);
+}
+
+// alpha_d = fa^fm in dry air, written out independently.
+double dryCompressionFactor(double p, double T, bool turbocharged, double fuelPerLitre_mg, double pressureRatio) {
+    const double fa = turbocharged ? std::pow(99000.0 / p, 0.7) * std::pow(T / 298.0, 1.5)
+                                   : 99000.0 / p * std::pow(T / 298.0, 0.7);
+    const double q = fuelPerLitre_mg / pressureRatio;
+    const double fm = q < 40.0 ? 0.3 : (q > 65.0 ? 1.2 : 0.036 * q - 1.14);
+    return std::pow(fa, fm);
 }
 
 }  // namespace
@@ -65,6 +84,16 @@
     EXPECT_NEAR(factor(CorrectionStandard::ISO_1585, 99000 + pv, 298, 0.5), 1.0, 1e-4);
     EXPECT_NEAR(factor(CorrectionStandard::SAE_J1349, 99000 + pv, 298, 0.5), 1.0, 1e-4);
     EXPECT_NEAR(factor(CorrectionStandard::JIS_B8002, 99000 + pv, 298, 0.5), 1.0, 1e-4);
+    // fa is 1 at the reference air, so no fuel delivery moves a compression-ignition factor.
+    for (auto s : {CorrectionStandard::ISO_1585, CorrectionStandard::ECE_R85}) {
+        for (bool turbocharged : {false, true}) {
+            for (double fuel : {20.0, 50.0, 80.0}) {
+                const auto atReference = compressionFactor(s, 99000, 298, 0, turbocharged, fuel, 1.5);
+                ASSERT_TRUE(atReference.has_value()) << static_cast<int>(s);
+                EXPECT_NEAR(*atReference, 1.0, 1e-12) << static_cast<int>(s) << " at " << fuel << " mg/l";
+            }
+        }
+    }
 }
 
 // Hand-computed values of each standard's formula.
@@ -102,6 +131,17 @@
     }
     EXPECT_DOUBLE_EQ(factor(CorrectionStandard::DIN_70020, 101300, 300, 0.7),
                      factor(CorrectionStandard::DIN_70020, 101300, 300, 0.0));
+    // fm is above 0 at every delivery, so vapour raises the compression-ignition factors too.
+    for (auto s : {CorrectionStandard::ISO_1585, CorrectionStandard::ECE_R85}) {
+        for (bool turbocharged : {false, true}) {
+            for (double fuel : {20.0, 50.0, 80.0}) {
+                const auto humid = compressionFactor(s, 101300, 300, 0.7, turbocharged, fuel, 1.0);
+                const auto dry = compressionFactor(s, 101300, 300, 0.0, turbocharged, fuel, 1.0);
+                ASSERT_TRUE(humid.has_value() && dry.has_value()) << static_cast<int>(s);
+                EXPECT_GT(*humid, *dry) << static_cast<int>(s) << " at " << fuel << " mg/l";
+            }
+        }
+    }
 }
 
 TEST(CorrectionStandards, UnusableAirIsRefusedNotTurnedIntoInfinity) {
@@ -122,9 +162,56 @@
                 << static_cast<int>(s) << " at " << k.p << " Pa, " << k.T << " K, RH " << k.rh;
         }
     }
+    // The compression-ignition formula refuses the same air.
+    for (auto s : {CorrectionStandard::ECE_R85, CorrectionStandard::ISO_1585}) {
+        for (bool turbocharged : {false, true}) {
+            for (const Case& k : cases) {
+                EXPECT_THROW(compressionFactor(s, k.p, k.T, k.rh, turbocharged, 50.0, 1.0), std::invalid_argument)
+                    << static_cast<int>(s) << " at " << k.p << " Pa, " << k.T << " K, RH " << k.rh;
+            }
+        }
+    }
     // No correction is 1 whatever the air.
     EXPECT_EQ(factor(CorrectionStandard::NONE, 0, kNaN, 5), 1.0);
     EXPECT_EQ(factor(CorrectionStandard::STD, kInf, -1, kNaN), 1.0);
+}
+
+// fm = 0.036 q/r - 1.14 between 40 and 65, held just outside them and far away.
+TEST(CorrectionStandards, EngineFactorIsLinearBetweenItsLimitsAndHeldOutside) {
+    const double cases[][2] = {{0, 0.3},      {39.999, 0.3}, {40, 0.3},     {40.5, 0.318}, {50, 0.66},
+                               {64.5, 1.182}, {65, 1.2},     {65.001, 1.2}, {200, 1.2}};
+    for (const auto& k : cases) {
+        EXPECT_NEAR(CorrectionStandards::engineFactor(k[0]), k[1], 1e-12) << "q/r " << k[0];
+    }
+}
+
+// The factor one point gets, asked for directly; the other standards have none.
+TEST(CorrectionStandards, CompressionIgnitionFactorOnlyWhereTheStandardHasAFormula) {
+    struct Case {
+        double p, T, rh;
+        bool turbocharged;
+        double fuelPerLitre_mg, pressureRatio, expected;
+    };
+    const Case cases[] = {
+        {84556, 303.15, 0.5, false, 30, 1, 1.0602792009712003},
+        {84556, 303.15, 0.5, false, 55, 1, 1.178085139969582},
+        {84556, 303.15, 0.5, false, 75, 1, 1.2638076169171224},
+        {95000, 308.15, 0.4, true, 45, 1.5, 1.029181493657286},
+        {95000, 308.15, 0.4, true, 90, 1.5, 1.1027388930599171},
+    };
+    for (const Case& k : cases) {
+        for (auto s : {CorrectionStandard::ISO_1585, CorrectionStandard::ECE_R85}) {
+            const auto f = compressionFactor(s, k.p, k.T, k.rh, k.turbocharged, k.fuelPerLitre_mg, k.pressureRatio);
+            ASSERT_TRUE(f.has_value()) << static_cast<int>(s);
+            EXPECT_NEAR(*f, k.expected, 1e-9) << static_cast<int>(s) << " at " << k.fuelPerLitre_mg << " mg/l";
+        }
+        for (auto s : {CorrectionStandard::SAE_J1349, CorrectionStandard::DIN_70020, CorrectionStandard::JIS_B8002,
+                       CorrectionStandard::STD, CorrectionStandard::NONE}) {
+            EXPECT_FALSE(compressionFactor(s, k.p, k.T, k.rh, k.turbocharged, k.fuelPerLitre_mg, k.pressureRatio)
+                             .has_value())
+                << static_cast<int>(s);
+        }
+    }
 }
 
 // Each standard, air and engine kind against factors worked by hand from the
@@ -204,6 +291,40 @@
     }
 }
 
+// Points of a long sweep keep the factor of their own fuel and boost, whatever
+// their neighbours have: equal deliveries come in pairs, rise and fall back,
+// and the boost changes within a pair.
+TEST(CorrectionStandards, SweepPointsKeepTheirOwnCompressionIgnitionFactors) {
+    using velmok::dyno::DynoConfig;
+    using velmok::dyno::DynoDataPoint;
+    using velmok::dyno::DynoResults;
+    for (const char* standard : {"ISO 1585", "ECE R85"}) {
+        for (bool turbocharged : {false, true}) {
+            DynoConfig config;
+            config.setEnvironment(90000, 308, 0);
+            config.setCorrectionStandard(standard);
+            DynoResults r;
+            for (int i = 0; i < 120; ++i) {
+                DynoDataPoint d;
+                d.rpm = 1000.0 + 50.0 * i;
+                d.torque_Nm = 150.0 + i % 7;
+                d.power_W = 0.1 * d.torque_Nm * d.rpm;
+                d.fuelPerCycle_mg = 50.0 + 25.0 * (i / 2 % 9);  // 25 to 125 mg per litre
+                d.chargePressureRatio = turbocharged ? 1.0 + 0.25 * (i % 3) : 1.0;
+                r.dataPoints.push_back(d);
+            }
+            velmok::dyno::detail::applyCorrection(r, config, {true, turbocharged, 2.0});
+            ASSERT_EQ(r.dataPoints.size(), 120u);
+            for (const DynoDataPoint& d : r.dataPoints) {
+                const double expected =
+                    dryCompressionFactor(90000, 308, turbocharged, d.fuelPerCycle_mg / 2.0, d.chargePressureRatio);
+                EXPECT_NEAR(d.correctedTorque_Nm / d.torque_Nm, expected, 1e-9) << standard << " at " << d.rpm;
+                EXPECT_NEAR(d.correctedPower_W / d.power_W, expected, 1e-9) << standard << " at " << d.rpm;
+            }
+        }
+    }
+}
+
 // A pull records a lead-in below its start; the compression-ignition factor
 // shown and the span of factors its warning names come from the band alone,
 // as the peaks do, even where the lead-in made more power on other fuel.
